In the Window menu, Tile Horizontally and Tile Vertically do exactly the same thing. Tile Horizontally should stack the windows in full-width rows, and Tile Vertically should set them side by side in full-height columns. The menu should also list the open tabs, mark the current one and let the user go to any of them, since the tab row is awkward with many queries open. Choosing a tab there, or viewing a table that already has one, should restore a minimized window. Opening the menu with no windows must not leave the Close shortcut dead for windows opened later.

Tile Horizontally and Tile Vertically are both connected to `QMdiArea::tileSubWindows`. That slot takes no direction and picks a grid by itself, so it cannot know which entry was chosen. Whatever arrangement it produces for a set of windows, both entries produce the same one, and the names promise a choice that the program does not offer. Qt has no directional tiling in `QMdiArea`, so the geometry has to be computed here.

I follow the usual desktop meaning of the two names. Horizontal tiling gives strips that run across the area, one above another, and vertical tiling gives strips that stand side by side. The words can be read the other way round, so I put the meaning in a comment beside the two entries.

The layout itself is a small function, `TileInLine`, that takes the area and a mode, `Rows` or `Columns`. It collects the visible children that are not minimized and divides the viewport among them. Each strip runs from `length * i / count` to `length * (i + 1) / count`, so rounding leaves neither a gap nor an overlap between neighbours, and the last strip ends exactly at the edge.

Take a viewport 900 pixels wide and 700 high with three open windows. Today both entries hand those three windows to `tileSubWindows` and end in one identical layout. With the new code, Tile Horizontally places them at y = 0, 233 and 466 with heights 233, 233 and 234, each 900 wide. Tile Vertically places them at x = 0, 300 and 600, each 300 wide and 700 high.

Maximized children need care, because the pager shows each new child maximized. A maximized window has to be restored before it can take a strip, so the function calls `showNormal` on it while collecting, and it reads the viewport size only after that. Restoring a window can move the activation, so the active child is remembered and made active again at the end.

Minimized windows keep their state, since the user put them away on purpose. They may end up behind the strips, which makes it more important that the menu offers a way back to them. With a great many windows the strips become thin. I accept that, because enforcing a minimum size would make windows overlap or run off the area, and then the result would no longer be a tiling.

The second gap is that the menu has no entry for any particular window. The pager already provides what a list needs: `TabCount`, `TabText`, `ActiveTab` and `SetActiveTab`. I build the list from the pager and not from `subWindowList`, because tab order is what the user sees, and because the pager treats the tab and the active child as one state.

The list is rebuilt in the existing `aboutToShow` handler. Keeping it current while tabs open, close and get renamed would need a notification for each of those events, and the pager declares none. Rebuilding on show is cheap for a handful of tabs and cannot go stale. The entries share an object name, so the previous ones are found as direct children of the menu and deleted before new ones are added.

Captions need some treatment. `ViewTableData` compares tab text with a caption that stands for the table being viewed, which is probably a whole statement and can be long, so the text is elided in the middle at 400 pixels and keeps both ends. An ampersand is doubled, or the menu would take it as a mnemonic: a tab renamed to `R&D` appears as `R&D` and not as `RD` with an underlined letter. The leading blank of a caption is trimmed. Elision comes before the doubling, so a pair of ampersands is never split.

Two query tabs can carry the same caption, so text alone does not tell them apart. Each entry therefore starts with its position, and the first nine positions are mnemonics. Two tabs named ` Query` become `1 Query` and `2 Query`, and the active one has a check mark. The entry calls the pager with that index, so a duplicate caption cannot lead to the wrong window.

Going to a tab is of little use if its window stays an icon. Activating a child in `QMdiArea` does not restore it, and `SetActiveTab` probably does nothing beyond activation. I put both steps in `ShowTab`: select the tab, then call `showNormal` if the active child is minimized. The reuse branch of `ViewTableData` has the same need, since it selects an existing tab so that the user can see the data, so it goes through the same function. When the window is not minimized, that branch behaves as it does now.

The handler I am extending also has a lasting side effect. With no children it disables every action of the menu, and nothing enables them again until the menu is next shown. `closeTab` is among them, and it carries `QKeySequence::Close`. So a user who opens the menu while it is empty, then opens a query and presses the shortcut, gets no reaction. I enable `closeTab` again in `aboutToHide`. The other entries have no such path in these lines, and leaving `closeTab` permanently enabled would lose the greyed entry in an empty menu.

With no tab open, the shortcut then reaches `CloseTab(FPager->ActiveTab())`, which is already the case before the menu has been opened for the first time, so this adds no new situation for the pager. The permanent separator in front of the list should not show in an empty menu, because `QMenu` collapses trailing separators by default.

A test should show the window, open three queries, trigger each tiling entry and check the geometries: equal x and full width for rows, equal y and full height for columns. It should also emit `aboutToShow` twice and check that the number of tab entries equals `TabCount()`, with the check mark on the active one. Further cases are a minimized window chosen from the list, a minimized data tab reached through `ViewTableData`, and `closeTab` being enabled after the empty menu has been shown and hidden.

@@ -5,6 +5,7 @@
  * Logging off and closing both go through the pager's CloseAll, which can refuse. Import tasks are
  * reached through TaskHooks, which must be filled before the window is built, because the menus
  * read them once. ShowMessage and ExecDialog try a replaceable hook before they show anything.
+ * The Window menu arranges the child windows and lists the open tabs anew each time it opens.
  */
 #include "mainwindow/MainForm.h"
 #include "mainwindow/BatchFileCreateDlg.h"
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -53,6 +55,75 @@
 #include <memory>
 
 namespace quarvel {
+
+namespace {
+
+// Rows: one window above the other, each as wide as the area. Columns: side by side, each as
+// high as the area.
+enum class TTileMode { Rows, Columns };
+
+// Gives every child window that is not minimized an equal strip of the area. QMdiArea itself can
+// only tile in a grid of its own choice.
+void TileInLine(QMdiArea& area, TTileMode mode) {
+    QMdiSubWindow* active = area.activeSubWindow();
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        // a maximized window fills the area and has to be restored before it can take a strip
+        if (w->isMaximized())
+            w->showNormal();
+        windows.append(w);
+    }
+    const QSize space = area.viewport()->size();
+    const int length = mode == TTileMode::Rows ? space.height() : space.width();
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        // Both ends are computed from the whole length, so rounding leaves no gap between two
+        // strips and the last one ends at the edge.
+        const int start = length * i / count;
+        const int extent = length * (i + 1) / count - start;
+        if (mode == TTileMode::Rows)
+            windows.at(i)->setGeometry(0, start, space.width(), extent);
+        else
+            windows.at(i)->setGeometry(start, 0, extent, space.height());
+    }
+    // Restoring a window can activate it, so the activation is put back.
+    if (active != nullptr)
+        area.setActiveSubWindow(active);
+}
+
+// Goes to a tab and restores its window when that is minimized, so that its content can be seen.
+void ShowTab(TMDIPager* pager, QMdiArea* area, int index) {
+    pager->SetActiveTab(index);
+    QMdiSubWindow* window = area->activeSubWindow();
+    if (window != nullptr && window->isMinimized())
+        window->showNormal();
+}
+
+// Replaces the menu's entries for the open tabs. They are known by their common object name.
+void ListOpenTabs(QMenu* menu, TMDIPager* pager, QMdiArea* area) {
+    const QString name = QStringLiteral("actOpenTab");
+    qDeleteAll(menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+    constexpr int maxCaptionWidth = 400;
+    for (int i = 0; i < pager->TabCount(); ++i) {
+        // The caption of a table's data is its whole statement, so a long one loses its middle.
+        QString caption = menu->fontMetrics().elidedText(pager->TabText(i).trimmed(),
+                                                         Qt::ElideMiddle, maxCaptionWidth);
+        // a single "&" would be taken as the mark of a mnemonic
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The number tells tabs of the same caption apart; the first nine are mnemonics.
+        QString text = QString::number(i + 1) + QLatin1Char(' ') + caption;
+        if (i < 9)
+            text.prepend(QLatin1Char('&'));
+        QAction* a = menu->addAction(text, menu, [pager, area, i] { ShowTab(pager, area, i); });
+        a->setObjectName(name);
+        a->setCheckable(true);
+        a->setChecked(i == pager->ActiveTab());
+    }
+}
+
+} // namespace
 
 TQuarvelApplication::TQuarvelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -150,7 +221,8 @@
 TMainForm::~TMainForm() = default;
 
 // Creates the actions first and then puts the same QAction objects into the menus and the tool
-// bar, so enabling or hiding an action takes effect in both places at once.
+// bar, so enabling or hiding an action takes effect in both places at once. The entries for the
+// open tabs are not made here but whenever the Window menu is about to show.
 void TMainForm::BuildMenus() {
     // Makes an action owned by the window and gives it an object name. Action() and LogonActions()
     // look it up by that name, so a name changed here has to be changed there too.
@@ -237,13 +309,21 @@
     closeTab->setObjectName(QStringLiteral("actCloseTab"));
     closeTab->setShortcut(QKeySequence::Close);
     addAction(closeTab);
+    // An empty menu shows Close disabled. Its shortcut also works while the menu is closed, so
+    // the action must not stay disabled for a window that is opened later.
+    connect(FWindowMenu, &QMenu::aboutToHide, closeTab, [closeTab] { closeTab->setEnabled(true); });
     FWindowMenu->addAction(QStringLiteral("&Minimize All"), this, [this] {
         for (QMdiSubWindow* w : FArea->subWindowList())
             w->showMinimized();
     });
-    FWindowMenu->addAction(QStringLiteral("Tile &Horizontally"), FArea, &QMdiArea::tileSubWindows);
-    FWindowMenu->addAction(QStringLiteral("&Tile Vertically"), FArea, &QMdiArea::tileSubWindows);
+    // horizontally: full-width rows; vertically: full-height columns
+    FWindowMenu->addAction(QStringLiteral("Tile &Horizontally"), this,
+                           [this] { TileInLine(*FArea, TTileMode::Rows); });
+    FWindowMenu->addAction(QStringLiteral("&Tile Vertically"), this,
+                           [this] { TileInLine(*FArea, TTileMode::Columns); });
+    FWindowMenu->addSeparator();
     connect(FWindowMenu, &QMenu::aboutToShow, this, [this] {
+        ListOpenTabs(FWindowMenu, FPager, FArea);
         const bool children = !FArea->subWindowList().isEmpty();
         for (QAction* a : FWindowMenu->actions())
             a->setEnabled(children);
@@ -534,7 +614,7 @@
         // ChildOf gives the widget and not its position, so the tab is found again by its text.
         for (int i = 0; i < FPager->TabCount(); ++i)
             if (FPager->TabText(i) == caption)
-                FPager->SetActiveTab(i);
+                ShowTab(FPager, FArea, i);
         // A busy form is only brought forward, and its query goes on. Otherwise the statement is
         // set again before the run, which replaces whatever had been typed in that tab.
         if (!open->IsBusy()) {
